Preparing a statement handles three failures badly. When SQLite reports that it is out of memory, the call fails at once, even though cached statements that nobody is using still hold memory. Those should be given up and the statement tried once more before the caller sees the error; they are then prepared afresh on next use. If memory runs out while a new statement is being stored in the cache, the statement leaks and pointers to a freed entry can remain. Finally, SQL text too long for SQLite's byte count must be refused as too big, never compiled from a part of it.

`StatementCache::prepare` has one call to `sqlite3_prepare_v3`, and after it only the result code and an empty statement are checked, while the storing of the entry assumes that things go well. Three things can go wrong around that call: SQLite has no memory for the statement, our own allocations fail while the entry is being stored, or the text is longer than an `int` can count. I treat them together because they all concern what happens to a new statement between its compilation and its handover to the caller.

The first case is the most useful one to fix. Today any result other than `SQLITE_OK` goes straight back to the caller, and that includes `SQLITE_NOMEM`. The cache, however, exists to keep compiled statements alive, and idle ones are memory that can be recovered at the cost of preparing them again. Suppose the cache holds an idle `SELECT a FROM t`, and preparing `SELECT b FROM t` returns `SQLITE_NOMEM`, which is 7. The present code returns 7 and the idle statement stays where it is. With the new code, `clear()` finalizes the idle statement and the text is compiled a second time. If the memory that was freed is enough, the caller gets `SQLITE_OK` and a usable `Stmt`.

`clear()` is the right tool because it finalizes only statements that are not in use, so a `Stmt` that some outer loop is holding stays valid. I retry once, and only when `m_entries` is not empty, since with an empty map there is nothing to give up. If every entry is borrowed, `clear()` frees nothing and the second attempt most likely fails in the same way, which costs one more call on a path that has failed already. I do not retry on other codes, because a syntax error or a missing table does not change when the cache is smaller.

The retry must not depend on the iterator `it` after `clear()` has run. `cacheIt` is computed before the first attempt, and both the flags and the later decision use that value, so `it` is not read again. The result code and SQLite's error message both come from the second attempt when there is one. Callers that read the message from the connection therefore probably still find the one that matches the code they get.

The second case concerns exceptions. After a successful compilation, `stmt` is a raw pointer while `std::make_unique<Entry>()` runs, so a `std::bad_alloc` there leaks the statement. `m_entries.emplace` is worse. By then `out` already points at `entry->inUse`, and `m_lastEntry` already holds `entry.get()`. If `emplace` throws, the entry is destroyed, the `Stmt` later lowers a flag in freed memory, and the shortcut points at an entry that no longer exists.

To fix that, I hold the new statement in a `std::unique_ptr` with a deleter that calls `sqlite3_finalize`, and I let nothing refer to the entry until the map owns it. `emplace` therefore comes first, then the statement moves into the entry, and `out`, `m_lastText` and `m_lastEntry` are set last. If `emplace` throws, the map is unchanged, the entry is gone without anyone pointing at it, and the local owner finalizes the statement. The steps after `emplace` do not allocate, so nothing can fail halfway through them.

A `Stmt` without a flag looks like a ready-made owner for this purpose, but it has no way to give up its statement without finalizing it, and adding one would mean changing the class. Catching `std::bad_alloc` and handing the statement out uncached is also possible, but it would hide an exhausted heap from the caller. I prefer to let the exception travel on and only make sure that nothing is left broken behind it.

The third case is `static_cast<int>(utf8.size())`. Where sizes have 64 bits, a text of 4294967304 bytes becomes a count of 8. If that text begins with `SELECT 1`, SQLite compiles just those eight bytes, reports success, and the cache stores the result under the full text. With the new code the count is capped at 2147483647, which is above the longest statement SQLite accepts, so the same text gives `SQLITE_TOOBIG`. I cap the count instead of returning that code myself, because SQLite then also sets the matching error message on the connection.

Ordinary use keeps its results. A text of blanks or a comment still gives `SQLITE_OK` with an empty `Stmt`, and a nested use of a borrowed text still gets a statement that the `Stmt` owns. The one visible side effect is that after an out-of-memory result the idle statements are gone and have to be prepared again when next needed.

A test should fill the cache with idle statements, keep one borrowed, and lower SQLite's heap limit until a new prepare needs the memory they hold. It should check that the prepare succeeds and that the borrowed statement still steps. A second test can make the allocation in `emplace` throw, and then check that `out` is empty and that preparing the same text again works. The oversized text needs several gigabytes, so I would check the capping by reading it and not in the regular test run.

@@ -3,14 +3,47 @@
  * Each cache entry holds the statement and a flag; the Stmt points at that flag and lowers it on
  * release, which makes the entry free again. A Stmt without a flag owns its statement and
  * finalizes it. Borrowed Stmts must therefore end before the cache does.
+ * When SQLite has no memory left for a new statement, the entries that are free are given up and
+ * the statement is tried once more.
  */
 #include "platform/dao/StatementCache.h"
 
 #include "platform/dao/SqlText.h"
 
+#include <algorithm>
+#include <limits>
+#include <memory>
 #include <sqlite3.h>
 
 namespace dao::detail {
+
+namespace {
+
+struct StatementFinalizer
+{
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// Holds a new statement until a Stmt or a cache entry takes it over.
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// SQLite takes the length as an int. A longer text is passed with the highest count, which is
+// above the longest statement SQLite accepts, so it is refused with SQLITE_TOOBIG and not cut.
+int byteCount(const QByteArray& utf8)
+{
+    constexpr qsizetype kMaxCount = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min<qsizetype>(utf8.size(), kMaxCount));
+}
+
+int compileStatement(sqlite3* db, const QByteArray& utf8, unsigned int flags, OwnedStatement& out)
+{
+    sqlite3_stmt* stmt = nullptr;
+    const int rc = sqlite3_prepare_v3(db, utf8.constData(), byteCount(utf8), flags, &stmt, nullptr);
+    out.reset(stmt);
+    return rc;
+}
+
+} // namespace
 
 Stmt::~Stmt()
 {
@@ -71,33 +104,38 @@
         return SQLITE_OK;
     }
     const QByteArray utf8 = sql.toUtf8();
-    sqlite3_stmt* stmt = nullptr;
     // A statement already borrowed (a nested use of the same text) gets a copy of its own.
     const bool cacheIt = it == m_entries.end();
-    const int rc = sqlite3_prepare_v3(m_db, utf8.constData(), static_cast<int>(utf8.size()),
-                                      cacheIt ? SQLITE_PREPARE_PERSISTENT : 0, &stmt, nullptr);
-    if (rc != SQLITE_OK) {
-        sqlite3_finalize(stmt);
+    const unsigned int flags = cacheIt ? SQLITE_PREPARE_PERSISTENT : 0u;
+    OwnedStatement stmt;
+    int rc = compileStatement(m_db, utf8, flags, stmt);
+    if (rc == SQLITE_NOMEM && !m_entries.empty()) {
+        // Idle statements only save time, so their memory goes to the one needed now.
+        clear();
+        rc = compileStatement(m_db, utf8, flags, stmt);
+    }
+    if (rc != SQLITE_OK)
         return rc;
-    }
     if (!stmt) // only blanks or a comment
         return SQLITE_OK;
     if (!cacheIt) {
-        out = Stmt(stmt, nullptr);
+        out = Stmt(stmt.release(), nullptr);
         return SQLITE_OK;
     }
     // Borrowed entries survive clear(), so the map can grow past the limit while they are in use.
     if (m_entries.size() >= kMaxEntries)
         clear();
     auto entry = std::make_unique<Entry>();
-    entry->stmt = stmt;
-    entry->inUse = true;
-    out = Stmt(stmt, &entry->inUse);
-    m_lastText = sql;
     // The entry lives on the heap, so this pointer and the Stmt's flag pointer stay good when the
     // map takes it over or rehashes.
-    m_lastEntry = entry.get();
+    Entry* const kept = entry.get();
+    // Storing the entry can throw, so nothing refers to it before the map holds it.
     m_entries.emplace(sql, std::move(entry));
+    kept->stmt = stmt.release();
+    kept->inUse = true;
+    out = Stmt(kept->stmt, &kept->inUse);
+    m_lastText = sql;
+    m_lastEntry = kept;
     return SQLITE_OK;
 }
 
